Two of the tests that sweep whole ranges of characters accept wrong folding. The comparison of hiragana with katakana still passes if both forms of an ordinary kana vanish, and the range check still passes if an ideograph turns into a question mark instead of vanishing. Both sweeps should fail in such cases and name the offending character, because lost or invented characters would corrupt what people type.

hiraganaAndKatakanaAgree folds each hiragana from U+3041 to U+3094 and the katakana 0x60 above it, and compares the two results with each other. Nothing in the loop says what either result should be. Its comment even mentions that rare kana agree because both fold to nothing, and the same is true of any kana that the fold loses in both forms. Since the two forms probably get their results from shared code, losing both at once is the likely mistake, and this loop cannot see it.

resultHoldsOnlyBoardCharacters has a related weakness. It looks at each character of a result and requires it to be below 0x200. An empty result passes, which is right for characters the board cannot show, but so does any ASCII placeholder. Take U+6F22, 漢: if the fold returned "?" for it, that is U+003F, the condition holds and the test stays green. With the new condition the same result fails, because U+6F22 lies outside every range that has counterparts, so its result must be empty. The correct empty result passes both before and after.

For the kana I pin the length of the result instead of repeating the codes. Writing out the whole code table would mostly copy the implementation into the test, and exact codes are better pinned by samples. The length is enough to expose a lost kana or a lost voiced mark. In this range ゎ, ゐ and ゑ give nothing, a voiced or semi-voiced kana gives two characters, ゔ included, and the others give one. If か and カ both folded to an empty string, today's comparison of two empty strings succeeds, while the new check wants length 1, finds 0 and reports 304b. For が the expected length is 2, so a result with the base glyph alone fails as well.

For the full sweep I state where a counterpart may exist: below U+0200, in the blocks U+30xx and U+FFxx, and for the four typographic quotes U+2018, U+2019, U+201C and U+201D. This matches the rules documented for the fold, which drops every character above U+01FF that no rule names. The condition is deliberately one-sided. Inside the two blocks some characters also have no counterpart, so a non-empty result there is allowed and not demanded. A lone surrogate such as U+D800 falls outside the ranges and must give nothing, as must the byte-order mark U+FEFF, whose block is 0xFE00.

The existing comparisons stay: the two kana forms must still agree, and each output character must still be below 0x200. I keep the folded text in a local in both loops, so the old and new checks look at the same result. The new checks report the code point in hexadecimal, as the range check already does, because a bare failure in a loop over 65536 values would not say which character is at fault. Only expectations change here, and the documented rules of the fold already satisfy them.

@@ -126,10 +126,20 @@
     void hiraganaAndKatakanaAgree()
     {
         // Katakana lie 0x60 above their hiragana, up to vu at U+30F4. Rare kana agree too, as both
-        // forms fold to nothing.
+        // forms fold to nothing. Any other kana lost in both forms would agree just as well, so
+        // the length of the result is checked too: two for a kana with a mark, one for the rest.
+        const QString rare = u"ゎゐゑ"_qs;
+        const QString marked = u"がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽゔ"_qs;
         for (char16_t hiragana = 0x3041; hiragana <= 0x3094; ++hiragana) {
+            const QString folded = ZenToHanIJ(QString(QChar(hiragana)));
             const QString katakana(QChar(char16_t(hiragana + 0x60)));
-            QCOMPARE(ZenToHanIJ(katakana), ZenToHanIJ(QString(QChar(hiragana))));
+            QCOMPARE(ZenToHanIJ(katakana), folded);
+            int length = 1;
+            if (rare.contains(QChar(hiragana)))
+                length = 0;
+            else if (marked.contains(QChar(hiragana)))
+                length = 2;
+            QVERIFY2(folded.size() == length, qPrintable(QString::number(int(hiragana), 16)));
         }
     }
 
@@ -147,11 +157,18 @@
 
     void resultHoldsOnlyBoardCharacters()
     {
+        const QString quotes = u"\u2018\u2019\u201C\u201D"_qs;
         for (int ch = 0; ch <= 0xFFFF; ++ch) {
-            // The result may hold no character, and then there is nothing to check, or two, as for
-            // a voiced kana.
-            for (QChar out : ZenToHanIJ(QString(QChar(char16_t(ch)))))
+            // The result may hold no character, or two, as for a voiced kana.
+            const QString folded = ZenToHanIJ(QString(QChar(char16_t(ch))));
+            for (QChar out : folded)
                 QVERIFY2(out.unicode() < 0x200, qPrintable(QString::number(ch, 16)));
+            // A placeholder such as "?" is below U+0200 as well, so characters outside the ranges
+            // that have counterparts must give nothing at all.
+            const int block = ch & 0xFF00;
+            const bool mayHaveCounterpart = ch < 0x200 || block == 0x3000 || block == 0xFF00
+                || quotes.contains(QChar(char16_t(ch)));
+            QVERIFY2(mayHaveCounterpart || folded.isEmpty(), qPrintable(QString::number(ch, 16)));
         }
     }
 
